LieOverTerrain silently accepts a surface that has no box collider and builds terrain with nothing for the ball to roll on. Such a surface should be refused with an error that names it, leaving scene and surface untouched, so the mistake surfaces while the scene is being built.

LieOverTerrain puts the surface on CourseLayers::kSurface, creates the terrain twin, and only then looks for a BoxCollider. If there is none, the if is skipped and the function returns as though it had succeeded. The comment above it even describes this result, a twin without a collider. But the ball rolls on the terrain layer and does not collide with the lie surface, so such a twin is useless. The mistake would probably show up only in play, as a ball falling through the ground, far from the code that built the scene.

I want the function to throw std::invalid_argument, because the surface passed in is what is wrong. Giving the twin a default box instead would hide the mistake behind ground of an arbitrary size. The lookup has to move ahead of SetLayer and CreateObject. If I threw from the present position of the check, the surface would already have changed layer and the scene would already hold a stray terrain object. The message carries the surface's name and tag, because a scene can have several surfaces with the same tag.

Take a surface named "Range" with the tag "rough1" and no collider. Today it ends up on kSurface beside an object called "RangeTerrain" that has no collider, and the caller gets the surface back. With the check in front, the call throws, the message contains "Range" and "rough1", the surface keeps its layer, and "RangeTerrain" is never created. If the same surface has a box of size (20, 0.2, 20), the twin still gets that size, the same position, the "terrain" tag and the kTerrain layer.

The scene builders pass surfaces made by AddSurface, which should always have a box, so I expect no working scene to be affected. The comment has to change, since it promises the twin without a collider, and the exception type needs the stdexcept header. A test should pin down the exception, the surface's name in its message, the unchanged layer and the scene's unchanged root count, as well as the copied size in the normal case.

@@ -7,6 +7,8 @@
  * surface's final place and size.
  */
 #include "scenes/SceneParts.h"
+
+#include <stdexcept>
 
 #include "course/Hole.h"
 #include "course/HoleFlagMulti.h"
@@ -118,16 +120,23 @@
 
 // The twin copies the position and box size once and is no child of the surface. Moving or
 // resizing the surface afterwards leaves the terrain behind, so call this last. Rotation and scale
-// are not copied, and a surface without a box collider gets a twin without one.
+// are not copied. A surface without a box collider throws std::invalid_argument, since its twin
+// would have nothing for the ball to roll on.
 engine::SceneObject& LieOverTerrain(engine::Scene& scene, engine::SceneObject& surface) {
+    // Checked before anything changes: a refused surface keeps its layer and the scene gains no
+    // object.
+    const auto* box = surface.GetComponent<engine::BoxCollider>();
+    if (box == nullptr) {
+        throw std::invalid_argument("LieOverTerrain: surface \"" + surface.name() + "\" (tag \"" +
+                                    surface.tag() +
+                                    "\") has no BoxCollider, so its terrain could not carry the ball");
+    }
     surface.SetLayer(CourseLayers::kSurface);
     engine::SceneObject& terrain = scene.CreateObject(surface.name() + "Terrain");
     terrain.SetTag("terrain");
     terrain.SetLayer(CourseLayers::kTerrain);
     terrain.transform().SetPosition(surface.transform().position());
-    if (auto* box = surface.GetComponent<engine::BoxCollider>()) {
-        terrain.AddComponent<engine::BoxCollider>().SetSize(box->size());
-    }
+    terrain.AddComponent<engine::BoxCollider>().SetSize(box->size());
     return surface;
 }
 
